The lighting tests call the darkening routine only for the full width of picture and mask bitmaps of equal size. A routine that ignored the requested width, or did not cut the area to the smaller bitmap, would still pass. The preview checks also sample pixels inside cells and miss the outer edges of a lit square and the last cell of the canvas. Please cover areas smaller and larger than the bitmaps at every supported depth and for the general routine, and cover those preview edges, so that overruns and one-pixel errors show up. Keep the existing checks.

The map view's header promises that `darken` works on the top-left w x h pixels, cut to both bitmaps. That promise has three parts: the width, the height and the cut. The existing call `darken(b, m, 37, 2)` runs on a picture that is 37 pixels wide, and its comment says that the third row is left alone. So it pins down the height and says nothing about the width or the cut.

The general routine, which any unrecognised depth gets, is tested even more narrowly. The call there is `darken(b, m, 2, 1)`, followed by checks of pixels (0, 0) and (1, 0). One pixel has to be lowered and the other keeps `p`, presumably because its mask value is zero. Neither check depends on where the area ends.

A concrete case shows the gap. Suppose that a routine ignores its width argument and always runs to the end of the row. With 37 asked for and 37 columns present, every pixel comes out right and the present test passes. If I ask for 35 of 37 columns, pixel (35, 0) has to keep its colour. With the mask values I choose, that position holds 200, so at 24 bits such a routine turns (200, 150, 100) into black and the check fails. Pixel (34, 0) has mask value 125 and has to become (75, 25, 0), so stopping too early is caught as well.

I describe each case as a small record: a text, the picture size, the mask size and the area asked for. A pixel of the picture is covered when its x is below both the requested width and the mask width, and its y is below both heights. The picture's own size needs no term in that condition, because the checking loops only visit pixels that exist in the picture. The text goes into the failure message, so a failing case names itself.

The widths follow from the way such loops usually go wrong. The tests already use a width that leaves a remainder for the 32-bit routine's groups of four. I therefore take 32 columns for whole groups only, 35 for a remainder of three, 3 for less than one group, and a single pixel. In all four the picture continues to the right of the area, so writing a full group where only part of one is wanted becomes visible.

Three more cases cover the cut. Asking for 64 x 8 on 37 x 3 bitmaps has to darken the whole picture. A 22 x 2 mask under a 37 x 3 picture has to leave columns 22 to 36 and the entire third row alone. A 22 x 2 picture under a 37 x 3 mask has to be darkened completely, with each pixel using the mask value at its own position. A write past the end of a picture does not always change a pixel that I can read back, so the last case mainly catches wrong rows and double darkening.

The mask must not be one flat value in the test of the supported depths, because a flat mask hides a wrong row step when the two bitmaps differ in width. I use 8, 25, 125 and 200, chosen by (x + y) % 4. Neighbouring pixels then differ, and so do the three rows at the same column. The expected colour comes from `lowered`, the helper that already states the rule for each depth, so I don't write the arithmetic a second time.

I considered running the existing test over the table of areas instead. That would mix two questions, namely which colour a pixel gets and which pixels are touched, and a failure would be harder to read. A separate test for the area keeps the colour test as it is. There I only make the comment on the call say that it takes the full width.

For the general routine I reuse the same table right after its two-pixel check, while `darken` still points at it. A flat mask of 60 is enough here, because the question is only where it stops. The expected colour is the one that the existing check already uses, `makecol(getr(p) - 60, getg(p) - 60, 0)`. Since the blue component of 50 is lowered by 60, this also stays with a result whose clamping is already known.

The preview checks have a related blind spot. `cell(3, 0)`, `cell(5, 0)` and `cell(0, 1)` read the middle of a cell, since `cell` samples at offset 16 in both directions. Light map 1 is 32 x 32 pixels of level 100, and an unlit square has darkness 125, so the first cell has to hold 25 up to and including pixel (31, 31). If the light image were drawn one pixel short, (31, 31) would hold 125 while (16, 16) still held 25. I check (31, 31) together with (32, 31) and (31, 32), which lie just outside the lit square and have to stay at 125.

The last cell of the view deserves the same attention, because a loop or a cut that ends early shows there first. I put light map 1 on column 7, row 7 of the map, which fills canvas pixels 224 to 255 in both directions. The mask has to read 25 at (224, 224) and at (255, 255), and 125 at (223, 255). For the visible result I read pixel (255, 255) from the drawing without the light layer and expect it lowered by 25 afterwards. That way the check needs no assumption about the colour of the tile there.

All these expectations follow from the documented contract of `darken`, the fixture's description of its light maps and the rule in `lowered`. They should hold with the program as it stands, and only this test file has to change. The opening comment of the file lists what is tested, so it has to mention the areas and the edges too. The repeated bitmaps are tiny, and the loop loads each depth only once for all its areas, so the extra cost should be small.

@@ -1,5 +1,6 @@
-// Lighting: the darkening routine of every colour depth on known pixels and mask values, and the
-// darkness preview of a known light layer drawn through the map view at every depth.
+// Lighting: the darkening routine of every colour depth on known pixels and mask values and over
+// areas smaller and larger than its bitmaps, and the darkness preview of a known light layer drawn
+// through the map view at every depth, up to the edges of a lit cell and of the canvas.
 #include "tests/mapview/fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     return v;
 }
 
+// A call of the darkening routine: the sizes of picture and mask and the area asked for.
+struct DarkenArea {
+    const char* what;
+    int bw, bh;   // the picture
+    int mw, mh;   // the mask
+    int w, h;     // the area asked for
+
+    // Whether pixel (x, y) of the picture is to be darkened.
+    bool covers(int x, int y) const { return x < std::min(w, mw) && y < std::min(h, mh); }
+};
+
+const DarkenArea kAreas[] = {
+    {"whole groups of four", 37, 3, 37, 3, 32, 3},
+    {"a remainder of three", 37, 3, 37, 3, 35, 3},
+    {"less than a group", 37, 3, 37, 3, 3, 2},
+    {"one pixel", 37, 3, 37, 3, 1, 1},
+    {"more than both bitmaps", 37, 3, 37, 3, 64, 8},
+    {"a smaller mask", 37, 3, 22, 2, 37, 3},
+    {"a smaller picture", 22, 2, 37, 3, 37, 3},
+};
+
+// Mask value at (x, y): neighbouring pixels differ, and so do the three rows at one column.
+int mask_at(int x, int y) {
+    const int values[] = {8, 25, 125, 200};
+    return values[(x + y) % 4];
+}
+
 }  // namespace
 
 TEST_F(MapViewTest, DarkeningOfEveryDepth) {
@@ -49,7 +77,7 @@
                 putpixel(m, xx, yy, masks[(xx + 2 * yy) % 7]);
             }
         ASSERT_NE(darken, nullptr);
-        darken(b, m, 37, 2);   // the third row is left alone
+        darken(b, m, 37, 2);   // the full width; the third row is left alone
         for (int yy = 0; yy < 3; yy++)
             for (int xx = 0; xx < 37; xx++) {
                 int p = colours[(xx + yy) % 5], mv = masks[(xx + 2 * yy) % 7];
@@ -63,6 +91,30 @@
     // A colour lowered to black stays distinct from black at 16 bits.
     load_at(16);
     EXPECT_EQ(lowered(16, makecol(4, 4, 4), 125), 1);
+}
+
+TEST_F(MapViewTest, DarkeningKeepsToTheAreaAskedFor) {
+    for (int depth : kDepths) {
+        load_at(depth);
+        const int p = makecol(200, 150, 100);
+        for (const DarkenArea& area : kAreas) {
+            BITMAP* b = create_bitmap(area.bw, area.bh);
+            BITMAP* m = create_bitmap_ex(8, area.mw, area.mh);
+            clear_to_color(b, p);
+            for (int yy = 0; yy < area.mh; yy++)
+                for (int xx = 0; xx < area.mw; xx++) putpixel(m, xx, yy, mask_at(xx, yy));
+            ASSERT_NE(darken, nullptr);
+            darken(b, m, area.w, area.h);
+            for (int yy = 0; yy < area.bh; yy++)
+                for (int xx = 0; xx < area.bw; xx++) {
+                    int want = area.covers(xx, yy) ? lowered(depth, p, mask_at(xx, yy)) : p;
+                    ASSERT_EQ(getpixel(b, xx, yy), want)
+                        << depth << " bpp, " << area.what << ", pixel " << xx << "," << yy;
+                }
+            destroy_bitmap(b);
+            destroy_bitmap(m);
+        }
+    }
 }
 
 TEST_F(MapViewTest, DepthWarningsAndTheGeneralRoutine) {
@@ -84,6 +136,20 @@
     EXPECT_EQ(getpixel(b, 1, 0), p);
     destroy_bitmap(b);
     destroy_bitmap(m);
+    // It keeps to the area asked for as the routines of the known depths do.
+    for (const DarkenArea& area : kAreas) {
+        b = create_bitmap(area.bw, area.bh);
+        m = create_bitmap_ex(8, area.mw, area.mh);
+        clear_to_color(b, p);
+        clear_to_color(m, 60);
+        darken(b, m, area.w, area.h);
+        for (int yy = 0; yy < area.bh; yy++)
+            for (int xx = 0; xx < area.bw; xx++)
+                ASSERT_EQ(getpixel(b, xx, yy), area.covers(xx, yy) ? makecol(getr(p) - 60, getg(p) - 60, 0) : p)
+                    << area.what << ", pixel " << xx << "," << yy;
+        destroy_bitmap(b);
+        destroy_bitmap(m);
+    }
     for (int a : {0, 10, 30, 255})
         for (int c : {0, 10, 30, 255}) EXPECT_EQ(light_cmap.data[a][c], std::max(c - a, 0)) << a << "," << c;
 }
@@ -97,12 +163,13 @@
         curmap->light[2] = 2;                        // 16 x 16 of level 30 in the cell's corner
         curmap->light[3] = (unsigned char)LTtot;     // no such light map
         curmap->light[5 + ytab[0]] = 1;
+        curmap->light[7 + ytab[7]] = 1;              // the last cell of the canvas
         preview_light = 1;
         lightdepth = 0;
 
         // Without the light layer the preview does not run.
         DrawMap(0, 0, 0, 0, 0);
-        int lit = cell(0, 0), grass = cell(0, 1);
+        int lit = cell(0, 0), grass = cell(0, 1), last = at(255, 255);
         ASSERT_EQ(lit, cell(1, 0)) << depth;
 
         DrawMap(0, 0, 0, 0, 1);
@@ -117,6 +184,14 @@
         EXPECT_EQ(cell(3, 0), lowered(depth, lit, 125)) << depth << " bpp";
         EXPECT_EQ(cell(5, 0), lowered(depth, lit, 25)) << depth << " bpp";
         EXPECT_EQ(cell(0, 1), lowered(depth, grass, 125)) << depth << " bpp";
+        // The light ends exactly at the edges of its cell, in the last cell of the canvas too.
+        EXPECT_EQ(getpixel(darkmap, 31, 31), 25) << depth;
+        EXPECT_EQ(getpixel(darkmap, 32, 31), 125) << depth;
+        EXPECT_EQ(getpixel(darkmap, 31, 32), 125) << depth;
+        EXPECT_EQ(getpixel(darkmap, 224, 224), 25) << depth;
+        EXPECT_EQ(getpixel(darkmap, 223, 255), 125) << depth;
+        EXPECT_EQ(getpixel(darkmap, 255, 255), 25) << depth;
+        EXPECT_EQ(at(255, 255), lowered(depth, last, 25)) << depth << " bpp";
         EXPECT_EQ(color_map, nullptr) << "the colour map is put back";
     }
 }
